The DAC menu tests let some wrong error-file behaviour pass. The good-board run only compares the file's text with an empty string, so a file that is created and left empty goes unnoticed. With two faulty runs, the second heading may name any mode, and its error lines may be missing. The case where every write fails silently becomes a second refused-file case when the host's full device cannot be opened. Make these checks prove what they claim, and confirm that the healthy control run really leaves one report, because the technician is sent to that file.

These tests judge the error file mostly by its final text, and three of the checks accept outcomes they are meant to exclude. The verdict on the console sends the technician to DACTEST.ERR, so the tests should be strict about whether that file is opened, what each run leaves in it, and which failure is really being provoked.

The first gap is in the good-board run with mode 5F. It expects `run.error_file` to equal an empty string, and that value comes from `file_text`, which also returns an empty string when there is no such file. If the program opened the file for writing and closed it again, the result would be a zero-length file and the check would still pass. That is precisely the touching the check ought to detect.

The text alone cannot separate those two states, so I need to observe the openings. The file already has a forwarding platform that compares the name with `DAC_ERROR_FILE` in `open_file`, but it is only installed when a fault is requested. If I install it for each run and let it count, the good-board run can expect zero openings. With the imagined empty file, the present comparison sees "" and passes, while the new count is 1 and fails.

I considered `files_written()` on the simulated platform instead. It holds host paths, so the test would have to know how a DOS name is mapped to a host path, and a wrong guess would make a negative check pass for no reason. The name comparison in `open_file` is already what makes the fault cases work, so it is the safer place to count.

Installing the wrapper everywhere has one side effect to handle. `ForwardingPlatform` does not override `operator_wait_on`, so the base class version would turn the screen label into a single context text before the simulated PC gets it. The menu tests record modes and screen rows from the wait hook, and I want their runs to reach the simulator as they do today. The wrapper therefore passes `operator_wait_on` straight to the inner platform with the label intact.

The second gap is the heading count. The loop looks for the first heading with "MODE 13h:" and a newline, but every later search uses only "DAC COMPREHENSIVE TEST ERROR REPORT". Suppose the file held a heading for mode 13h followed by one for mode 12h. The first search succeeds, the second search matches the shorter text, `headings` becomes 2 and the test passes, although the second run was made with mode 13.

Searching for the full mode 13h heading both times would fix that, but it would lose something: a stray third heading for another mode would no longer be counted, whereas today it makes the count 3. So I keep the short text as the separator, cut the file into one piece per heading, and require each piece to start with the full mode 13h heading. In the 13h and 12h example there are still two pieces, but the second fails the start check.

Cutting the file also closes a related hole. The "All Zeroes Test" line is looked for anywhere in the file, so the first run's line satisfies the check even if the second run wrote only its heading. Both runs use the same faulty board, with bit 1 of blue stuck at 1 in DAC entry 80, and the same mode, so the same read-back line belongs in both pieces. The check now applies to each of them. I also expect exactly two openings, since the error log opens the file at the first error of each run.

The third gap is in the failing-write case. The stand-in stream comes from `std::fopen("/dev/full", "w")`. On a host where that device cannot be opened, the call returns a null pointer, and the program sees the same thing as in the refused case. The console message is the same for both, so the test would report success for "writes fail" without a single write having failed. I count the openings that return a stream, and the loop expects such a stream in the failing-write case and none in the refused one. If the device is absent, the test then fails with a message that gives the cause, which I prefer to skipping, because a skipped case is easy to overlook.

The `int file_fault` parameter makes this harder to follow than it should be: -1 means no fault, 0 means refused, anything positive means failing writes, and the loop converts `refused` 1 into 0 and 0 into 1. Now that the wrapper has three states, including plain forwarding, a small enumeration states them directly. The optional wrapper is no longer needed either, so its include goes too.

The control run at the end of that test only checks that the complaint is absent from the console. A program that wrote nothing and said nothing would pass it. Expecting exactly one report in its file shows that the silence is justified, and it reuses the same splitting of the file.

All of this stays inside the tests, and the key scripts and console expectations keep their values. The one assumption that goes slightly beyond today's checks is that a later heading has the same wording as the first; since a heading is written once per run with errors and both runs use mode 13, that is probably so. I deliberately do not check the mode strings passed to `open_file`, because their exact spelling is the program's own choice, and the two reports in the final file already show that the second run appended.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct MenuRun {
     int status = -1;
@@ -29,27 +29,47 @@
     std::vector<uint8_t> modes_at_waits;  // BIOS mode at each operator wait
     std::string screen_rows;              // text rows 26-27 (0-based) at each wait
     size_t tones = 0;
+    int error_file_opens = 0;    // times the program asked for the error file
+    int error_file_streams = 0;  // and times it got a stream for it
 };
 
-// The error file refused, or every write into it failing.
-class ErrorFileFaults : public ForwardingPlatform {
+// What becomes of the error file: written as usual, refused, or every
+// write into it failing.
+enum class ErrorFileFault { None, Refused, WritesFail };
+
+// Counts the openings of the error file and brings the fault about.
+class ErrorFileWatch : public ForwardingPlatform {
 public:
-    ErrorFileFaults(Platform& inner, bool refuse) : ForwardingPlatform(inner), refuse_(refuse) {}
+    ErrorFileWatch(Platform& inner, ErrorFileFault fault) : ForwardingPlatform(inner), fault_(fault) {}
     std::FILE* open_file(const char* name, const char* mode) override {
         if (std::strcmp(name, DAC_ERROR_FILE) != 0) return ForwardingPlatform::open_file(name, mode);
-        return refuse_ ? nullptr : std::fopen("/dev/full", "w");
+        ++opens_;
+        if (fault_ == ErrorFileFault::Refused) return nullptr;
+        std::FILE* file = fault_ == ErrorFileFault::WritesFail ? std::fopen("/dev/full", "w")
+                                                               : ForwardingPlatform::open_file(name, mode);
+        if (file) ++streams_;
+        return file;
     }
+    // The screen's name reaches the simulated PC in its parts, as it does
+    // without this platform in between.
+    void operator_wait_on(const char* wait, const ScreenLabel& screen) override {
+        inner().operator_wait_on(wait, screen);
+    }
+    int opens() const { return opens_; }
+    int streams() const { return streams_; }
 
 private:
-    bool refuse_;
+    ErrorFileFault fault_;
+    int opens_ = 0;
+    int streams_ = 0;
 };
 
 // The title screen's key, Up to the last left item (the DAC test), Enter,
 // then `keys`, then Esc to leave the menu.
-MenuRun run_dac_test(const std::string& keys, std::vector<std::string> faults = {}, int file_fault = -1) {
+MenuRun run_dac_test(const std::string& keys, std::vector<std::string> faults = {},
+                     ErrorFileFault file_fault = ErrorFileFault::None) {
     SimulatedPc pc({.faults = std::move(faults), .keys = "Space Up Enter " + keys + " Esc"});
-    std::optional<ErrorFileFaults> files;
-    if (file_fault >= 0) files.emplace(pc.platform(), file_fault == 0);
+    ErrorFileWatch files(pc.platform(), file_fault);
     MenuRun run;
     pc.platform().set_wait_hook([&](const char*, const ScreenLabel&) {
         run.modes_at_waits.push_back(pc.machine().memory().read(0x449));
@@ -60,7 +80,23 @@
     run.console = pc.console();
     run.error_file = pc.file_text(DAC_ERROR_FILE);
     run.tones = pc.tones().size();
+    run.error_file_opens = files.opens();
+    run.error_file_streams = files.streams();
     return run;
+}
+
+// The error file cut at its headings, whatever mode they name: one piece
+// per run with errors, each from its heading up to the next.
+std::vector<std::string> reports_in(const std::string& error_file) {
+    const std::string heading = "DAC COMPREHENSIVE TEST ERROR REPORT";
+    std::vector<std::string> reports;
+    size_t at = error_file.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = error_file.find(heading, at + heading.size());
+        reports.push_back(error_file.substr(at, next - at));
+        at = next;
+    }
+    return reports;
 }
 
 TEST(DacMenu, DialogRefusesBadTextAndModesAndLeavesWithEsc) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.console, HasSubstr("\nTESTING COMPLETE, ALL DAC TESTS PASSED (NO ERRORS FOUND)\n"));
     EXPECT_EQ(run.error_file, "");
+    EXPECT_EQ(run.error_file_opens, 0) << "an empty file would be a touched one";
     EXPECT_EQ(session.dac_error_runs, 0);
 }
 
@@ -89,13 +126,14 @@
     EXPECT_THAT(run.console, HasSubstr("\nTESTING COMPLETE, ERRORS FOUND...\n"));
     EXPECT_THAT(run.console, HasSubstr("SEE OUTPUT FILE 'DACTEST.ERR' FOR ERROR LIST.\n"));
     EXPECT_EQ(session.dac_error_runs, 2);
-    size_t headings = 0;
-    for (size_t at = run.error_file.find("DAC COMPREHENSIVE TEST ERROR REPORT, MODE 13h:\n"); at != std::string::npos;
-         at = run.error_file.find("DAC COMPREHENSIVE TEST ERROR REPORT", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, 2u);
-    EXPECT_THAT(run.error_file, HasSubstr("All Zeroes Test:  ADR: 80h, DST: 00h, RGB(written): 00h, 00h, 00h, "
-                                          "RGB(read): 00h, 00h, 02h"));
+    EXPECT_EQ(run.error_file_opens, 2) << "opened once per run, at its first error";
+    const std::vector<std::string> reports = reports_in(run.error_file);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports) {
+        EXPECT_THAT(report, StartsWith("DAC COMPREHENSIVE TEST ERROR REPORT, MODE 13h:\n"));
+        EXPECT_THAT(report, HasSubstr("All Zeroes Test:  ADR: 80h, DST: 00h, RGB(written): 00h, 00h, 00h, "
+                                      "RGB(read): 00h, 00h, 02h"));
+    }
 }
 
 // The verdict sends the technician to the error file: when its lines could
@@ -103,15 +141,19 @@
 TEST(DacMenu, AnErrorFileThatCannotBeWrittenIsToldAfterTheVerdict) {
     const std::string told = "SEE OUTPUT FILE 'DACTEST.ERR' FOR ERROR LIST.\n\n\a"
                              "THE ERROR LIST COULD NOT BE WRITTEN COMPLETELY TO 'DACTEST.ERR'.\n";
-    for (int refused : {1, 0}) {
+    for (const ErrorFileFault fault : {ErrorFileFault::Refused, ErrorFileFault::WritesFail}) {
+        const bool refused = fault == ErrorFileFault::Refused;
         SCOPED_TRACE(refused ? "file refused" : "writes fail");
-        const MenuRun run = run_dac_test("\"13\" Enter Space", {"DAC[80].blue.1=1"}, refused ? 0 : 1);
+        const MenuRun run = run_dac_test("\"13\" Enter Space", {"DAC[80].blue.1=1"}, fault);
+        EXPECT_GT(run.error_file_opens, 0);
+        EXPECT_EQ(run.error_file_streams > 0, !refused) << "writes can only fail when /dev/full opens";
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.console, HasSubstr("\nTESTING COMPLETE, ERRORS FOUND...\n"));
         EXPECT_THAT(run.console, HasSubstr(told));
     }
     const MenuRun written = run_dac_test("\"13\" Enter Space", {"DAC[80].blue.1=1"});
     EXPECT_THAT(written.console, Not(HasSubstr("COULD NOT BE WRITTEN")));
+    EXPECT_EQ(reports_in(written.error_file).size(), 1u);
 }
 
 }  // namespace
